The devil files registered with the engine do not follow the current level closely enough. Changing level unregisters and re-reads a devil file that both levels use, although it is already registered. A full load forgets the previous level's devils without unregistering their files, so they stay behind. A level with an ink devil can also miss `penmo1` and `penmo2` when `penmo0` is already in the set. Registered files that both levels share should stay as they are through a level change, leftovers should go at the next full load, and an ink devil should always bring its three effects.

The loader keeps the devil names of the current level in `devilSet_`, and each name stands for one armature file. Three steps depend on that set being right: collecting the names from the layout, replacing the set in a full load, and swapping files in `loadNewLevelGameResources`. Each step has its own weakness, and together they mean that the registered devil files can be too few or too many, or can be read again for no reason.

The level change is the plainest case. It walks the whole of `devilSet_` and calls `removeArmatureFileInfo` for each name, then walks the whole new set and calls `addArmatureFileInfo` for each name. Nothing compares the two sets. The comment there even describes the cost: with old devils a, b and new devils b, c, file b is removed and added again. Registering a file reads it, and this form is synchronous, so the main thread pays for a file the engine already has.

With those same sets, the present lines make four engine calls: remove a, remove b, add b, add c. I want two calls: remove a and add c. If both levels have exactly the same devils, the present lines re-read all of them, while the new ones should make no registration calls at all, provided that the files are still registered.

It is tempting to take the plain set difference, but being in both sets does not prove that a file is registered. `unloadAllGameResources` unregisters the listed files and leaves `devilSet_` as it is. If a level change follows, a shared name is in both sets while its file may be gone, and skipping it would leave the devil without its animation. So a name may stay only if both levels use it and `isRegistered` confirms its file. I compute that set once, before any engine call, and pass it to both the unregistering and the registering loop.

A shared name that fails the `isRegistered` test then takes the path it takes today: its file is removed and then added. I keep the removal on purpose, because unregistering also cancels an asynchronous registration that is still pending. How `isRegistered` answers for a pending file still has to be checked, but a level change in the middle of a loading chain is probably not something the game does. The order of the two loops stays the same, with removals first, so a file that goes through both ends up registered.

The full load has the opposite problem. It builds `resourceList_` from the common files and the new devils, then overwrites `devilSet_` with the new names. From that moment the loader no longer knows the previous devils by that set, and these lines do not unregister the files that the new level lacks.

This matters most after a level change. Suppose a full load brings a, b and a level change then moves to b, c. The list still holds the files of a and b, so `unloadAllGameResources` removes those and never reaches c. If the next full load is for a level with a, b, the present lines replace b, c with a, b, and file c stays registered with no record of it in the loader. With the new lines, the full load compares b, c with a, b and unregisters c before the old set is lost.

I considered making `unloadAllGameResources` drop the swapped-in files itself, or having the level change rewrite `resourceList_`. Both would alter a documented meaning: the list is the files of the last full load, and unloading removes exactly that list. Using `devilSet_` at the next full load keeps both meanings and needs no new state. I do want the comment in the unloading function to say where those files are dealt with, because the loop alone looks as if it forgets them.

In the full load the exception set is simply the new level's devils, with no `isRegistered` test. Shared files are in the list that the full load registers, so nothing has to be decided about them. On the very first full load `devilSet_` is empty and the step does nothing. After an unload, some of the files it removes may already be unregistered. That is probably harmless, since unloading after a level change already removes old devil files a second time.

The third weakness is in collecting the names. For an ink devil, the three effects are inserted only if `penmo0` is not yet in the set. That test stands in for all three names, which holds only if they always arrive together. `analyseLevelResource` adds to the caller's set without clearing it, and a devil's own `collideName` goes in just before the test, so `penmo0` can be there alone. A devil with `collideName` "penmo0" and `isYing` 5 gives a set with just `penmo0` today. The new lines give `penmo0`, `penmo1` and `penmo2`.

The test is not needed for correctness either, because a `std::set` ignores a name it already holds. I therefore insert the effects unconditionally, and move the names one devil needs into a helper with a `switch` on `isYing`. `kInkDevil` and `kStingDevil` keep their values and names, and a devil of any other kind still contributes only its own name, or nothing when that name is empty. The walk itself then only decides which elements are devils.

Keeping a shared file has two side effects worth knowing. A file changed on disk between two levels is no longer picked up by the level change if both levels use it, and neither is one that was missing at first, since a missing file still counts as registered. Also, when two files define one armature, the latest registration wins. If a new file sorts before a kept one, the new file is now the later registration, whereas today the name order decides. Devil files each have their own folder and probably define their own armatures, so I accept this.

Another point to check is timing: the full load now unregisters the previous level's extra devils before the new files arrive. Armatures already created keep what they were built from, so devils on screen are safe. Only code that creates a devil of the old level after the new load has begun would notice, and I expect no battle to be doing that.

The tests should pin the sets rather than the calls. One should change between levels that share a devil and compare the `getArmatureData` pointer before and after, which shows that the file was not read again. One should unload first and then change level, expecting the shared file to be registered. One should do a full load, a level change, an unload and another full load, and expect the devil that only the middle level used to be unregistered. The last should pass a set that already holds `penmo0` for a level with an ink devil and expect all three effects.

@@ -3,8 +3,9 @@
  * level's layout gives a set of devil names, whose files are appended to the common battle files.
  * A full load then registers the list in a loop or starts a chain, in which each completed file
  * advances nextIndex_ and requests the next until total_ is reached and the game's callback runs.
- * devilSet_ remembers the devils of the current level, so that a later level change can swap just
- * those files.
+ * devilSet_ remembers the devils of the current level. A later level change compares it with the
+ * new level's devils and leaves the registered files that both use alone; a later full load uses it
+ * to unregister the devil files that the new level lacks.
  */
 #include "app/ResourceManager.h"
 
@@ -33,6 +34,54 @@
 constexpr int kStingDevil = 4;
 
 stage::ArmatureDataManager& armatures() { return stage::ArmatureDataManager::getInstance(); }
+
+// Adds every name that one devil needs: its own and those of the effect animations its kind uses.
+// The effects join the same set as the devils, so their paths are built in the same way and they
+// are kept or unregistered by the same rules. The set ignores a name it already holds, so the
+// effects are inserted without a test: one of them being there says nothing about the others.
+void addDevilNames(const DevilElement& devil, std::set<std::string>& devils) {
+    // A devil without a name has no animation to load.
+    if (!devil.collideName.empty()) devils.insert(devil.collideName);
+    switch (devil.isYing) {
+        case kInkDevil:
+            devils.insert({"penmo0", "penmo1", "penmo2"});
+            break;
+        case kStingDevil:
+            devils.insert("sting");
+            break;
+        default:
+            break;
+    }
+}
+
+// The names whose files can stay through a level change: both levels use them and the engine has
+// them registered. The second condition fails after unloadAllGameResources(), which leaves the
+// remembered names in place; such a file has to be read again.
+std::set<std::string> findStayingDevils(const std::set<std::string>& current,
+                                        const std::set<std::string>& next) {
+    std::set<std::string> staying;
+    for (const std::string& name : next) {
+        if (!current.count(name)) continue;
+        if (armatures().isRegistered(ResourceManager::getDevilArmatureFile(name))) staying.insert(name);
+    }
+    return staying;
+}
+
+// Unregisters the files of `devils`, apart from those named in `except`.
+void unregisterDevils(const std::set<std::string>& devils, const std::set<std::string>& except) {
+    for (const std::string& name : devils) {
+        if (except.count(name)) continue;
+        armatures().removeArmatureFileInfo(ResourceManager::getDevilArmatureFile(name));
+    }
+}
+
+// Registers the files of `devils` in name order, apart from those named in `except`.
+void registerDevils(const std::set<std::string>& devils, const std::set<std::string>& except) {
+    for (const std::string& name : devils) {
+        if (except.count(name)) continue;
+        armatures().addArmatureFileInfo(ResourceManager::getDevilArmatureFile(name));
+    }
+}
 
 }  // namespace
 
@@ -117,16 +166,7 @@
         for (const tinyxml2::XMLElement* e = objects->FirstChildElement(); e; e = e->NextSiblingElement()) {
             // Other kinds of object in the list carry no devil and are skipped.
             if (std::strcmp(e->Name(), "collide") != 0) continue;
-            DevilElement devil = readDevilElement(*e);
-            // A devil without a name has no animation to load.
-            if (!devil.collideName.empty()) devils.insert(devil.collideName);
-            // The effect animations that these two kinds of devil use.
-            if (devil.isYing == kInkDevil && !devils.count("penmo0")) {
-                // The effects join the same set as the devils, so their paths are built in the
-                // same way and they are unloaded with the devils at the next level change.
-                devils.insert({"penmo0", "penmo1", "penmo2"});
-            }
-            if (devil.isYing == kStingDevil && !devils.count("sting")) devils.insert("sting");
+            addDevilNames(readDevilElement(*e), devils);
         }
     }
     // Comes after the walk because the elements belong to the document; from here on the game
@@ -148,7 +188,11 @@
     resourceList_ = commonBattleFiles();
     for (const std::string& name : devils) resourceList_.push_back(getDevilArmatureFile(name));
     total_ = static_cast<int>(resourceList_.size());
-    // Moved only now, because the loop above still reads the names.
+    // The previous level's devils that this level lacks go now, while devilSet_ still names them.
+    // This also reaches files that a level change brought in, which no resource list holds. The
+    // devils that both levels use are in the new list and are registered with it.
+    unregisterDevils(devilSet_, devils);
+    // Moved only now, because the lines above still read the names.
     devilSet_ = std::move(devils);
 
     if (async) {
@@ -189,16 +233,22 @@
     level_ = level;
     std::set<std::string> devils;
     analyseLevelResource(devils);
-    // The old files go before the new ones come. With old devils a, b and new devils b, c, file b
-    // is removed and added again; in the opposite order the removal would leave b unregistered.
-    for (const std::string& name : devilSet_) armatures().removeArmatureFileInfo(getDevilArmatureFile(name));
-    for (const std::string& name : devils) armatures().addArmatureFileInfo(getDevilArmatureFile(name));
+    // With old devils a, b and new devils b, c, file a is removed, file c is added and file b stays
+    // as it is. Found before the first removal, because it asks the engine what is registered.
+    const std::set<std::string> staying = findStayingDevils(devilSet_, devils);
+    // The old files go before the new ones come. If b is in both sets but not registered, it is
+    // removed, which cancels a pending registration, and then added; in the opposite order the
+    // removal would leave b unregistered.
+    unregisterDevils(devilSet_, staying);
+    registerDevils(devils, staying);
     devilSet_ = std::move(devils);
 }
 
 void ResourceManager::unloadAllGameResources() {
     // Before the first full load total_ is 0 and nothing happens; the second test keeps the index
-    // within the list.
+    // within the list. Devil files that a level change brought in later are not in the list; their
+    // names stay in devilSet_, so the next level change or full load unregisters them unless its
+    // level needs them.
     for (int i = 0; i < total_ && i < static_cast<int>(resourceList_.size()); ++i) {
         armatures().removeArmatureFileInfo(resourceList_[i]);
     }
